The X11 glue hides its own failures. If Xlib or one of its functions cannot be loaded, if SDL does not give a window's X window, or if there is no room to watch another window, nothing is printed. A missing property function even makes the window manager check answer 0, as though no manager ran. That check also relies on an error handler that only watching a window installs, and without `XSetErrorHandler` windows are not watched at all. Name these failures on standard error, answer -1 when the check cannot be made safely, and keep watching through SDL's events without the handler.

The X11 code here reaches Xlib at run time through `SDL_LoadObject` and `SDL_LoadFunction`, and it reads each window's X id through `SDL_GetWindowWMInfo`. All three can fail, and SDL records a reason each time. Today nobody reads that reason: the code gets a null pointer or a false result, returns early and prints nothing. The user is left with a window that does not react to being destroyed from outside, and with no hint why.

The worst of these early returns is in `SupportingWmCheck`. If `XGetWindowProperty` or `XFree` cannot be found, it returns 0, and 0 is also its answer when the property is absent. `X11WindowManagerRunning` then takes `wm` as 0 and returns 0, which the glue's interface defines as no window manager running. A failed lookup of `XInternAtom` or `XDefaultRootWindow` in the same function gives -1, so two failures of the same sort give different answers, and one of them is false.

Take an Xlib that has every function except `XGetWindowProperty`, with a window manager running. Under the present lines `get` is null, both the helper and the caller return 0, and nothing is printed. Under the new lines the lookup prints a line that starts with `x11: Xlib has no XGetWindowProperty`, `SupportingWmCheck` returns false, and `X11WindowManagerRunning` returns -1. The caller learns that the question has no answer instead of getting a wrong one.

To keep the two meanings apart, I let `SupportingWmCheck` return a bool for whether Xlib could be asked at all, and hand the window back through a pointer. A call to `get` that does not give `Success` still counts as an answer of 0. That is the normal outcome when a dead manager left its check window's id on the root window, so it must remain a plain no and must not become -1. A special window value for failure would also work, but it would be easy to confuse with a real id.

The second weakness is one of order. The comment in `X11WindowManagerRunning` says that the BadWindow caused by a dead manager is ignored by `OnXError`. That holds only once `OnXError` is installed, and only `WatchX11Window` installs it. If the check runs before any window is watched, or after the lookup of `XSetErrorHandler` has failed, the error goes to whatever handler Xlib has at that moment. Xlib's default handler ends the process.

As an example, suppose the root property names window 0x400005, which no longer exists, and no window has been watched yet. The first read gives 0x400005, and the second read raises BadWindow. Under the present lines that error reaches the default handler and the program exits. Under the new lines the handler is in place before the first read, the second read leaves `self` at 0, and the function returns 0, which is the correct answer.

So I move the installation into a helper of its own, `InstallErrorHandler`, which both functions call. It does its work in the initialiser of a static local, so `g_previous` is set once, and a second call cannot record `OnXError` as its own predecessor. The static also remembers a failure, which makes `g_installed` unnecessary. If the handler cannot be installed, the window manager check returns -1, because asking about a window that may be dead without the handler risks the whole process.

`WatchX11Window` should treat the same failure differently. At present a missing `XSetErrorHandler` makes it return before `SDL_SYSWMEVENT` is enabled and before the window is recorded. Yet destruction also arrives as an SDL event: the event path hands `SDL_SYSWMEVENT` messages to `NoteX11Event`, and that route needs no function from `XlibFunction`. I therefore ignore the helper's result there, enable the event and record the window anyway. This is a reduced service, since a request that names a dead window can still end the process, but it is better than not watching.

Enabling the event now happens for each watched window instead of once per process. Enabling an event type that is already enabled changes nothing in SDL, so repeated calls are harmless. It also separates the event from the success of the handler, which is the point of the previous paragraph.

For the messages I use one line on standard error with an `x11:` prefix, since the glue already reports a missing display on standard error. Where SDL has a reason, the line ends with `SDL_GetError()`, read directly after the failing call so that no later SDL call can overwrite it. If the library itself does not load, `XlibFunction` returns null without a line of its own. Otherwise one missing library would produce a line for every function that is looked up.

Repetition needs some care, because the window manager check may well be asked more than once. The library and function lookups all sit in static initialisers, including the one inside `InstallErrorHandler`, so each prints at most once. The failure of `SDL_GetWindowWMInfo` has no such static around it, so it gets a `reported` flag. Both public functions begin with the same test of the driver name and the same `SDL_GetWindowWMInfo` call, so I put these into one helper, `GetX11Info`. That way the message exists in one place and the flag covers both callers.

A driver other than x11 stays silent. It is the ordinary case under Wayland or the dummy driver and not a failure, so `GetX11Info` returns false there, the check returns -1 and the watch does nothing, just as today. The same goes for a `subsystem` that is not `SDL_SYSWM_X11`.

The last silent failure is the window table. When `g_count` has reached `kMaxWindows` and the loop finds no entry to reuse, the new window is dropped without a word. I keep the fixed storage, because a growing container does not suit data that an Xlib error handler touches. Instead I print a line with the limit. It has no flag, because each line stands for one more window that is not watched.

A test should pin down that the dummy driver still gives -1 and prints nothing. On a real X display it should set the root property to the id of a destroyed window, ask for the window manager before any window has been watched, and expect 0 with the process still alive. The missing-function paths are harder to reach, since they need a substitute `libX11.so.6`. With one that lacks `XGetWindowProperty`, the test should expect -1 and a single line that names the function, even when the question is asked twice.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +34,6 @@
 XWindow g_windows[kMaxWindows];
 size_t g_count = 0;
 ErrorHandler g_previous = nullptr;
-bool g_installed = false;
 
 // Requests naming windows that no longer exist (ours, or ones SDL asks about while handling
 // the destruction) are harmless; other errors go to the handler installed before.
@@ -50,33 +50,71 @@
 // Xlib, already loaded by SDL, reached the way SDL reaches it: the platform does not link it.
 void* Xlib()
 {
-    static void* xlib = SDL_LoadObject("libX11.so.6");
+    static void* xlib = [] {
+        void* loaded = SDL_LoadObject("libX11.so.6");
+        if (!loaded) std::fprintf(stderr, "x11: cannot load libX11.so.6: %s\n", SDL_GetError());
+        return loaded;
+    }();
     return xlib;
 }
 
+// A function of Xlib, or null; one that a loaded Xlib lacks is named on standard error.
+// Callers keep the result, so that each is looked up and reported once.
 template <typename F>
 F XlibFunction(const char* name)
 {
-    return Xlib() ? reinterpret_cast<F>(SDL_LoadFunction(Xlib(), name)) : nullptr;
+    if (!Xlib()) return nullptr;
+    void* function = SDL_LoadFunction(Xlib(), name);
+    if (!function) std::fprintf(stderr, "x11: Xlib has no %s: %s\n", name, SDL_GetError());
+    return reinterpret_cast<F>(function);
 }
 
-// The window a _NET_SUPPORTING_WM_CHECK property of `window` names, or 0.
-Window SupportingWmCheck(Display* display, Window window, Atom check)
+// Puts OnXError in place on the first call; false when that was not possible.
+bool InstallErrorHandler()
+{
+    static const bool installed = [] {
+        auto set = XlibFunction<SetErrorHandler>("XSetErrorHandler");
+        if (!set) return false;
+        g_previous = set(OnXError);
+        return true;
+    }();
+    return installed;
+}
+
+// Fills `info` for a window on X11. False when the window is not on X11, or when SDL does not
+// give its X window, which is reported once.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return false;
+    SDL_VERSION(&info->version);
+    if (!SDL_GetWindowWMInfo(window, info)) {
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "x11: SDL does not give the X window: %s\n", SDL_GetError());
+        reported = true;
+        return false;
+    }
+    return info->subsystem == SDL_SYSWM_X11;
+}
+
+// Puts into `named` the window a _NET_SUPPORTING_WM_CHECK property of `window` names, or 0
+// (also when `window` is gone). False when Xlib lacks the functions to ask.
+bool SupportingWmCheck(Display* display, Window window, Atom check, Window* named)
 {
     static auto get = XlibFunction<GetWindowProperty>("XGetWindowProperty");
     static auto release = XlibFunction<Free>("XFree");
-    if (!get || !release) return 0;
+    *named = 0;
+    if (!get || !release) return false;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // XA_WINDOW is 33 in the X protocol.
     if (get(display, window, check, 0, 1, False, 33, &type, &format, &count, &after, &data) != Success)
-        return 0;
-    Window named = 0;
-    if (data && type == 33 && format == 32 && count == 1) named = *reinterpret_cast<unsigned long*>(data);
+        return true;
+    if (data && type == 33 && format == 32 && count == 1) *named = *reinterpret_cast<unsigned long*>(data);
     if (data) release(data);
-    return named;
+    return true;
 }
 
 }  // namespace
@@ -85,36 +123,30 @@
 
 int X11WindowManagerRunning(SDL_Window* window)
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return -1;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+    if (!GetX11Info(window, &info)) return -1;
     static auto intern = XlibFunction<InternAtom>("XInternAtom");
     static auto root = XlibFunction<DefaultRoot>("XDefaultRootWindow");
-    if (!intern || !root) return -1;
+    // Without OnXError, asking about a dead manager's window could end the process.
+    if (!intern || !root || !InstallErrorHandler()) return -1;
     Display* display = info.info.x11.display;
     Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", False);
     // A running manager's check window names itself; a dead one's property names a window
     // that is gone (the BadWindow is ignored by OnXError).
-    Window wm = SupportingWmCheck(display, root(display), check);
-    return wm && SupportingWmCheck(display, wm, check) == wm ? 1 : 0;
+    Window wm = 0, self = 0;
+    if (!SupportingWmCheck(display, root(display), check, &wm)) return -1;
+    if (!wm) return 0;
+    if (!SupportingWmCheck(display, wm, check, &self)) return -1;
+    return self == wm ? 1 : 0;
 }
 
 void WatchX11Window(HWND hwnd, SDL_Window* window)
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    if (!g_installed) {
-        auto set = XlibFunction<SetErrorHandler>("XSetErrorHandler");
-        if (!set) return;
-        g_previous = set(OnXError);
-        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-        g_installed = true;
-    }
+    if (!GetX11Info(window, &info)) return;
+    // Where OnXError cannot be installed, DestroyNotify still tells of the destruction.
+    InstallErrorHandler();
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     // Entries of destroyed windows (which make no more X requests) are reused; so are X ids.
     XWindow entry{hwnd, info.info.x11.window, false, false};
     for (size_t i = 0; i < g_count; ++i) {
@@ -123,7 +155,11 @@
             return;
         }
     }
-    if (g_count < kMaxWindows) g_windows[g_count++] = entry;
+    if (g_count < kMaxWindows)
+        g_windows[g_count++] = entry;
+    else
+        std::fprintf(stderr, "x11: %zu windows are watched already; another one's destruction may go unnoticed\n",
+                     kMaxWindows);
 }
 
 void NoteX11Event(const SDL_SysWMmsg* message)
